A reduction can measure color distance in Oklab as well as in RGB, but the tests of the refined mode's basic promises run in RGB alone. A fault in the Oklab path could break a mark, misuse the transparent entry or worsen the result unnoticed. Hold refined Oklab reductions to these promises too: marks are kept and pixels get a nearest usable entry, the transparent entry serves transparent pixels only, few colors stay exact, and runs repeat byte for byte. The refined Oklab error, measured in Oklab, must not exceed the unrefined one's. Keep the RGB checks as strict as now.

The helper `refined` builds the options for a refined run. It sets `i_refine` and `i_transparentEntry` and leaves everything else in `reduction_options` at its default. The default of `i_colorSpace` is `color_space::rgb`, so each test that takes its options from `refined` exercises RGB, whatever its comment promises about refinement in general.

That matters because the space is not a cosmetic setting. It decides both how the refinement measures its error and which entry each pixel gets, while the subdivision works in RGB either way. An Oklab run therefore goes through its own distances, its own means and its own nearest-entry search. A fault there, such as choosing an unusable entry, would leave these RGB tests green.

The smallest opening is a second parameter on `refined`, defaulting to RGB. The calls `refined()` and `refined(transparent)` then mean what they mean today. For example, `refined(11)` gives a refined run with transparent entry 11 in RGB, and `refined(11, vendrix::color_space::oklab)` gives the same run in Oklab. With only the present parameter, the second run cannot be asked for through the helper at all.

I prefer a loop over the two spaces inside the existing tests to a separate set of Oklab tests. The promises are the same in both spaces, so copied bodies would only drift apart. A value-parameterized fixture would also avoid copies, but it would rename the tests, and the file already loops over its cases and names each one with `SCOPED_TRACE`. A trace with `color_space_name` fits that habit and tells which space failed.

The marks test needs the most thought. At present it asks `result.nearest_color(pixel)` for the nearest entry and compares squared RGB distances with `dist_sq`. That is the correct oracle for RGB and the wrong one for Oklab, because the two spaces can rank two entries differently. Running the Oklab result through the present assertion could fail on a correct palette, so the oracle has to follow the space.

For Oklab I write the oracle in the plainest way: try each entry, skip the unusable ones and keep the one with the smallest `oklab_dist_sq`. The program has its own Oklab search, but a test that asks the code under test for the expected answer would agree with its mistakes. RGB keeps `nearest_color`, so the present check survives with the same meaning.

I compare distances and not entry indices, as the test does now. Two usable entries can hold the same color, and two different colors can lie equally far from a pixel. The comment above the test promises a nearest entry and not a particular one among equals, so equal distance is exactly the right condition.

The cost of the brute-force search deserves a little care. Converting a color to Oklab involves cube roots, and the search visits up to 256 entries for each pixel. If both colors were converted at every comparison, the first source alone, 96 by 64 pixels, would need about three million conversions for the set of marks with all 256 entries open. Converting the palette once per run and the pixel once per search removes nearly all of that.

The error comparison needs a different measure as well. `measure_reduction` sums squared RGB distances, and a refinement that lowers the Oklab error is free to raise the RGB one. Black against white shows how different the scales are: it gives 195075 in RGB, and about 4096 squared, roughly 16.8 million, in Oklab units. So for the Oklab runs I sum `oklab_dist_sq` over the pixels of each result.

Both runs in that comparison must use Oklab, including the unrefined one. Otherwise the unrefined pixels would be assigned by RGB distance, which inflates their Oklab error and makes the bound easier to meet. With the same space on both sides, the only difference is the choice of new colors. `refine` promises to replace the subdivision's colors only when their error is lower, so less-or-equal follows directly.

I do not ask for a strictly lower Oklab error. The RGB test asks for it on sources with many colors, and that check stays as it is. For Oklab the documented contract allows the refinement to keep the subdivision's colors when it finds nothing better, so a strict check would pin down an outcome that is probably true but not promised.

The few-colors test carries over with its present measure. An image of twenty colors with all 256 entries open should have a squared RGB error of 0 and use 20 entries in either space. If the subdivision already gives each color its own entry, which it probably does, its Oklab error is 0 and no refined palette can be lower. Checking the RGB error is also the stronger demand, because it requires the exact 8-bit colors and not merely a small Oklab distance.

The transparent test and the repeatability test need no new oracle. Whether a pixel has the transparent entry depends on its alpha and not on the space. Repeated runs must give identical palettes, pixels and monitor events in both spaces, and a run without a monitor must give the same palette and pixels. Oklab here is computed in fixed point, and the way back uses doubles in a fixed order, so byte equality is a fair demand. Each pass through the loop must create fresh `run` objects, or the recorded events of the two spaces would mix.

Taken together, the tests should pin down that an Oklab refinement respects the same marks, transparency, exactness and determinism as an RGB one, and that its own measure of error does not get worse. The RGB expectations do not change. A failure then points either at a broken promise in one named space or at the conversion that the oracle shares with the program through `to_oklab`, which this oracle by design does not verify.

@@ -11,8 +11,10 @@
 
 #include "bitmap.h"
 #include "colorrefinement.h"
+#include "colorspace.h"
 #include "indexingdata.h"
 #include "indexpipeline.h"
+#include "oklab.h"
 #include "recording_monitor.h"
 #include "reductionerror.h"
 #include "tilesetbitmap.h"
@@ -183,11 +185,58 @@
     return std::vector<std::uint8_t>(begin, begin + static_cast<std::size_t>(p_image.stride()) * p_image.height());
 }
 
-reduction_options refined(int p_transparentEntry = -1)
+// The spaces a reduction can measure distances in.
+constexpr vendrix::color_space SPACES[] = {vendrix::color_space::rgb, vendrix::color_space::oklab};
+
+// Squared distance of two colors as a reduction in p_space measures it.
+std::int64_t squared_distance(vendrix::color_space p_space, const color& p_first, const color& p_second)
+{
+    if (p_space == vendrix::color_space::oklab)
+        return vendrix::oklab_dist_sq(vendrix::to_oklab(p_first), vendrix::to_oklab(p_second));
+    return p_first.dist_sq(p_second);
+}
+
+// The Oklab value of every entry of p_palette.
+std::vector<vendrix::oklab> entry_labs(const palette& p_palette)
+{
+    std::vector<vendrix::oklab> labs;
+    for (const color& entry : p_palette.i_colors)
+        labs.push_back(vendrix::to_oklab(entry));
+    return labs;
+}
+
+// The usable entry of p_palette nearest to p_pixel in Oklab, found by trying each of them; p_labs
+// holds the entries' Oklab values.
+int nearest_in_oklab(const palette& p_palette, const std::vector<vendrix::oklab>& p_labs, const color& p_pixel)
+{
+    const vendrix::oklab lab = vendrix::to_oklab(p_pixel);
+    int nearest = -1;
+    for (int i = 0; i < 256; ++i) {
+        if (p_palette.is_unusable(i))
+            continue;
+        if (nearest < 0 || vendrix::oklab_dist_sq(lab, p_labs[i]) < vendrix::oklab_dist_sq(lab, p_labs[nearest]))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Sum over the pixels of the squared Oklab distance between p_source and p_result.
+std::int64_t oklab_error(const bitmap& p_source, const tilesetbitmap& p_result)
+{
+    std::int64_t sum = 0;
+    for (int y = 0; y < p_source.height(); ++y)
+        for (int x = 0; x < p_source.width(); ++x)
+            sum += squared_distance(vendrix::color_space::oklab, p_source.color_at(x, y),
+                                    p_result.i_palette.i_colors[p_result.index_at(x, y)]);
+    return sum;
+}
+
+reduction_options refined(int p_transparentEntry = -1, vendrix::color_space p_space = vendrix::color_space::rgb)
 {
     reduction_options options;
     options.i_refine = true;
     options.i_transparentEntry = p_transparentEntry;
+    options.i_colorSpace = p_space;
     return options;
 }
 
@@ -203,24 +252,31 @@
             SCOPED_TRACE(std::string(source.i_name) + ", " + marks.i_name);
             const bitmap image = make_source(source);
             const palette given = marked(marks);
-            run refinedRun;
-            reduce(image, given, refined(), refinedRun);
-            const palette& result = refinedRun.i_result.i_palette;
-            for (int i = 0; i < 256; ++i) {
-                EXPECT_EQ(result.is_open(i), given.is_open(i)) << i;
-                EXPECT_EQ(result.is_fixed(i), given.is_fixed(i)) << i;
-                if (!given.is_open(i)) {
-                    EXPECT_EQ(result.i_colors[i], given.i_colors[i]) << i;
+            for (const vendrix::color_space space : SPACES) {
+                SCOPED_TRACE(vendrix::color_space_name(space));
+                run refinedRun;
+                reduce(image, given, refined(-1, space), refinedRun);
+                const palette& result = refinedRun.i_result.i_palette;
+                const std::vector<vendrix::oklab> labs = entry_labs(result);
+                for (int i = 0; i < 256; ++i) {
+                    EXPECT_EQ(result.is_open(i), given.is_open(i)) << i;
+                    EXPECT_EQ(result.is_fixed(i), given.is_fixed(i)) << i;
+                    if (!given.is_open(i)) {
+                        EXPECT_EQ(result.i_colors[i], given.i_colors[i]) << i;
+                    }
                 }
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x) {
+                        const color pixel = image.color_at(x, y);
+                        const int entry = refinedRun.i_result.index_at(x, y);
+                        ASSERT_FALSE(given.is_unusable(entry)) << x << "," << y;
+                        const int nearest = space == vendrix::color_space::oklab
+                                                ? nearest_in_oklab(result, labs, pixel)
+                                                : result.nearest_color(pixel);
+                        ASSERT_EQ(squared_distance(space, result.i_colors[entry], pixel),
+                                  squared_distance(space, result.i_colors[nearest], pixel));
+                    }
             }
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const color pixel = image.color_at(x, y);
-                    const int entry = refinedRun.i_result.index_at(x, y);
-                    ASSERT_FALSE(given.is_unusable(entry)) << x << "," << y;
-                    const int nearest = result.nearest_color(pixel);
-                    ASSERT_EQ(result.i_colors[entry].dist_sq(pixel), result.i_colors[nearest].dist_sq(pixel));
-                }
         }
 }
 
@@ -237,16 +293,19 @@
         SCOPED_TRACE(marks.i_name);
         palette given = marked(marks);
         const int transparent = given.is_open(11) ? 11 : given.is_fixed(200) ? 200 : 0;
-        run refinedRun;
-        reduce(image, given, refined(transparent), refinedRun);
-        EXPECT_EQ(refinedRun.i_result.transparent_index(), transparent);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const int row = image.height() - 1 - y;
-                const bool isTransparent =
-                    image.pixel_bytes()[static_cast<std::size_t>(row) * image.stride() + 4u * x + 3] == 0;
-                ASSERT_EQ(refinedRun.i_result.index_at(x, y) == transparent, isTransparent) << x << "," << y;
-            }
+        for (const vendrix::color_space space : SPACES) {
+            SCOPED_TRACE(vendrix::color_space_name(space));
+            run refinedRun;
+            reduce(image, given, refined(transparent, space), refinedRun);
+            EXPECT_EQ(refinedRun.i_result.transparent_index(), transparent);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const int row = image.height() - 1 - y;
+                    const bool isTransparent =
+                        image.pixel_bytes()[static_cast<std::size_t>(row) * image.stride() + 4u * x + 3] == 0;
+                    ASSERT_EQ(refinedRun.i_result.index_at(x, y) == transparent, isTransparent) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -268,6 +327,15 @@
             if (std::string(source.i_name) != "twenty colors") {
                 EXPECT_LT(refinedError.i_squaredError, exact.i_squaredError);
             }
+            // With both modes in Oklab the bound holds for the Oklab error, which is what the
+            // refinement lowers there; the RGB error may go either way.
+            reduction_options exactInOklab;
+            exactInOklab.i_colorSpace = vendrix::color_space::oklab;
+            run exactOklabRun;
+            run refinedOklabRun;
+            reduce(image, marked(marks), exactInOklab, exactOklabRun);
+            reduce(image, marked(marks), refined(-1, vendrix::color_space::oklab), refinedOklabRun);
+            EXPECT_LE(oklab_error(image, refinedOklabRun.i_result), oklab_error(image, exactOklabRun.i_result));
         }
 }
 
@@ -275,10 +343,13 @@
 TEST(colorrefinement, few_colors_stay_exact)
 {
     const bitmap image = make_source(sources()[3]);
-    run refinedRun;
-    reduce(image, marked(mark_cases()[0]), refined(), refinedRun);
-    EXPECT_EQ(vendrix::measure_reduction(image, refinedRun.i_result).i_squaredError, 0);
-    EXPECT_EQ(vendrix::measure_reduction(image, refinedRun.i_result).i_entriesUsed, 20);
+    for (const vendrix::color_space space : SPACES) {
+        SCOPED_TRACE(vendrix::color_space_name(space));
+        run refinedRun;
+        reduce(image, marked(mark_cases()[0]), refined(-1, space), refinedRun);
+        EXPECT_EQ(vendrix::measure_reduction(image, refinedRun.i_result).i_squaredError, 0);
+        EXPECT_EQ(vendrix::measure_reduction(image, refinedRun.i_result).i_entriesUsed, 20);
+    }
 }
 
 // Two runs give the same palette, pixels, log and progress, with or without a monitor.
@@ -288,19 +359,22 @@
         SCOPED_TRACE(source.i_name);
         const bitmap image = make_source(source);
         const palette given = marked(mark_cases()[2]);
-        run first;
-        run second;
-        reduce(image, given, refined(), first);
-        reduce(image, given, refined(), second);
-        EXPECT_EQ(0, std::memcmp(&first.i_result.i_palette, &second.i_result.i_palette, sizeof(palette)));
-        EXPECT_EQ(pixel_bytes(first.i_result), pixel_bytes(second.i_result));
-        EXPECT_EQ(first.i_monitor.i_events, second.i_monitor.i_events);
-
-        tilesetbitmap quiet;
-        prepare(given, quiet.i_palette);
-        quiet.create_indexed(image, nullptr, refined());
-        EXPECT_EQ(0, std::memcmp(&first.i_result.i_palette, &quiet.i_palette, sizeof(palette)));
-        EXPECT_EQ(pixel_bytes(first.i_result), pixel_bytes(quiet));
+        for (const vendrix::color_space space : SPACES) {
+            SCOPED_TRACE(vendrix::color_space_name(space));
+            run first;
+            run second;
+            reduce(image, given, refined(-1, space), first);
+            reduce(image, given, refined(-1, space), second);
+            EXPECT_EQ(0, std::memcmp(&first.i_result.i_palette, &second.i_result.i_palette, sizeof(palette)));
+            EXPECT_EQ(pixel_bytes(first.i_result), pixel_bytes(second.i_result));
+            EXPECT_EQ(first.i_monitor.i_events, second.i_monitor.i_events);
+
+            tilesetbitmap quiet;
+            prepare(given, quiet.i_palette);
+            quiet.create_indexed(image, nullptr, refined(-1, space));
+            EXPECT_EQ(0, std::memcmp(&first.i_result.i_palette, &quiet.i_palette, sizeof(palette)));
+            EXPECT_EQ(pixel_bytes(first.i_result), pixel_bytes(quiet));
+        }
     }
 }
 
